StationRoot returns a reference to a string that SetStationRoot overwrites in place. A thread that is still reading the root while another thread sets a new one has a data race, and the mutex does not help because it is released before the caller reads. StationRootNote also reads the origin and the folder separately, so it can describe an option folder as the per-user one. A root that was already returned should stay readable and keep its value, later calls should give the new root, and the note should describe a single decision. The selection rules and message text stay as they are.

StationRoot takes g_rootLock, decides the root if g_rootDecided is still false, and returns g_root by const reference. The lock_guard goes out of scope at that return, so the caller reads the characters of the string with no lock held. The mutex therefore protects the decision and the act of forming the reference, but not the reads that matter to callers.

The writer is SetStationRoot. With a non-empty dir it assigns WithoutTrailingSeparator(dir) to g_root, and with an empty one it runs DecideDefaultRoot, which assigns choice.dir to the same g_root. Both assignments happen under the mutex, but they modify the object that earlier callers still refer to. An assignment to a std::wstring may write over the existing characters or replace the buffer, so a concurrent reader can see mixed text or touch freed storage.

Take a root of "/srv/a". Thread A calls StationRoot and starts to build a path from the reference. Thread B calls SetStationRoot with L"/srv/station-two/". Under the present lines B changes g_root to "/srv/station-two" while A may be halfway through copying it, and the behaviour is undefined. What I want is that A finishes with "/srv/a" and that the next StationRoot call returns "/srv/station-two".

The second weakness comes from keeping the folder and its origin in two variables that are read at two different times. StationRootNote first asks StationRootOriginOf and later calls StationRoot, and each call takes the lock for itself. Suppose the origin is UserData with the folder "/home/op/.local/share/corvane-station", and another thread calls SetStationRoot(L"/srv/a") between the two calls. The note then begins "station folder: /srv/a (per-user data folder; ", which is wrong, because "/srv/a" came from an option. StationRootOriginOf has a smaller form of the same split, since it calls StationRoot and then locks again to read g_origin.

Returning std::wstring by value from StationRoot would be the most obvious cure for the race. However, the return type is declared in the header, and the burn tool binds the result to a const std::wstring&, so I prefer to keep the signature and make the reference trustworthy. Holding the lock longer inside StationRoot cannot help, because the caller's reads happen after the function has returned. A thread-local copy would keep the signature, but a later call on the same thread would overwrite the string that an earlier reference names.

So I make each decision an unchanging record. StationRootChoice already pairs dir with origin, and ChooseStationRoot already returns it, so no new type is needed. The records go into a std::list called g_choices, and a pointer g_choice names the one in force. A new decision adds a record and moves the pointer, and the older records are left alone. I choose a list because appending to it does not move existing elements, whereas a std::vector could reallocate and invalidate the references I am trying to protect.

Keeping old records means that the list could grow, and callers such as the burn bench and the GUI burn test do call SetStationRoot with an empty string to restore the default. PutInForce therefore looks for a record with the same origin and dir first and reuses it. The list then holds one entry per distinct decision, which should be a handful in any real process, so a linear search is enough. The origin has to be part of the comparison, because the same folder can be chosen once by CORVANE_ROOT and once by an option, and StationRootOriginOf must tell these apart.

DecideDefaultRoot now returns its StationRootChoice instead of writing globals. It still calls create_directories for a UserData choice and still lets errors land in ec without stopping the decision. CurrentChoice takes the lock, makes the default decision when g_choice is null, and returns the record in force. The null pointer takes over the job of g_rootDecided, so there is no longer a flag that has to agree with the other variables. If deciding throws, g_choice stays null and the next call tries again, just as g_rootDecided stays false in that case today.

With that in place, StationRoot returns the dir of CurrentChoice and StationRootOriginOf returns its origin. The second locking step disappears, and so does the comment explaining why the non-recursive mutex had to be taken twice. StationRootNote calls CurrentChoice once and uses that record for both the test and the text. In the example above it gives either the correct per-user note for "/home/op/.local/share/corvane-station" or an empty string for the option, depending on which decision was in force at that call.

One result does change for callers. A reference obtained before SetStationRoot now keeps the old folder, whereas today it shows the new one after the assignment. I think this is the right meaning for a value that has been handed out, and the header already asks programs to call SetStationRoot before the first StationRoot call when --root is given. It still has to be checked that the burn tool takes its reference after its options are handled, which is probably so. Two separate calls, one for the origin and one for the folder, can still straddle a change made by another thread, because each call answers for its own moment.

There is also an aliasing case to keep safe: SetStationRoot(StationRoot()) passes a reference into a stored record. WithoutTrailingSeparator takes its argument by value, so the new StationRootChoice owns its own string before PutInForce searches or appends. No record is modified along the way, so the argument stays valid for the whole call.

A test should bind a reference to StationRoot after SetStationRoot(L"/srv/a"), call SetStationRoot(L"/srv/station-two/"), and expect "/srv/a" through the old reference and "/srv/station-two" from a new call. Setting L"/srv/a" again should return the same address as the first time, which pins the reuse of records. With CORVANE_ROOT set to "/srv/a" as well, SetStationRoot(L"") should give the origin Environment even though an Option record has the same folder. A test with one thread reading and another setting is worth having under a thread sanitizer, but the reference test already pins the behaviour without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Decides, under one mutex, which folder is the station root and records how it was chosen. The
- * first StationRoot call decides from the environment unless SetStationRoot ran earlier. A
- * non-empty option path overrides that choice and an empty one decides again. The path helpers
- * join relative names onto the root.
+ * first request for the root decides from the environment unless SetStationRoot ran earlier. A
+ * non-empty option path overrides that choice and an empty one decides again. Each decision is
+ * kept unaltered, so a root handed out earlier stays readable while another thread sets one.
+ * The path helpers join relative names onto the root.
  */
 #include "package/StationRoot.h"
 
@@ -10,17 +11,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "zemora/path.h"
 
 namespace {
 
 std::mutex g_rootLock;
-std::wstring g_root;
-StationRootOrigin g_origin = StationRootOrigin::ProgramFolder;
-// Stays false until the first decision; after that the root changes only through SetStationRoot.
-bool g_rootDecided = false;
+// Every distinct decision made so far. An entry is never altered or dropped, and a list does not
+// move its entries, so a reference to one stays good after g_rootLock is released.
+std::list<StationRootChoice> g_choices;
+// The entry in force. Stays null until the first decision; after that it changes only through
+// SetStationRoot.
+const StationRootChoice* g_choice = nullptr;
 
 // "/data//" becomes "/data", but a lone "/" is kept so the filesystem root stays a usable path.
 std::wstring WithoutTrailingSeparator(std::wstring dir) {
@@ -32,9 +37,9 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
-// Decides g_root and g_origin from the environment; the per-user folder is created here so that
-// a first start finds it. Called with g_rootLock held.
-void DecideDefaultRoot() {
+// Makes the decision from the environment; the per-user folder is created here so that a first
+// start finds it. Called with g_rootLock held.
+StationRootChoice DecideDefaultRoot() {
   const std::wstring& appdir = Zemora::path::appdir();
   const bool writable = access(Zemora::path::to_native(appdir).c_str(), W_OK) == 0;
   StationRootChoice choice = ChooseStationRoot(std::getenv("CORVANE_ROOT"), appdir, writable,
@@ -47,8 +52,28 @@
     // Errors land in ec and do not stop the decision.
     std::filesystem::create_directories(Zemora::path::to_native(choice.dir), ec);
   }
-  g_root = choice.dir;
-  g_origin = choice.origin;
+  return choice;
+}
+
+// Makes choice the decision in force. One equal to an earlier decision reuses that entry, so
+// setting the same roots repeatedly does not lengthen the list. Called with g_rootLock held.
+void PutInForce(StationRootChoice choice) {
+  for (const StationRootChoice& known : g_choices) {
+    if (known.origin == choice.origin && known.dir == choice.dir) {
+      g_choice = &known;
+      return;
+    }
+  }
+  g_choices.push_back(std::move(choice));
+  g_choice = &g_choices.back();
+}
+
+// The decision in force, made from the environment when there is none yet. A caller that needs
+// both folder and origin takes them from one call, so that they belong together.
+const StationRootChoice& CurrentChoice() {
+  std::lock_guard<std::mutex> lock(g_rootLock);
+  if (g_choice == nullptr) PutInForce(DecideDefaultRoot());
+  return *g_choice;
 }
 
 }  // namespace
@@ -75,38 +100,24 @@
   return {data + L"/corvane-station", StationRootOrigin::UserData};
 }
 
-const std::wstring& StationRoot() {
-  std::lock_guard<std::mutex> lock(g_rootLock);
-  if (!g_rootDecided) {
-    DecideDefaultRoot();
-    g_rootDecided = true;
-  }
-  return g_root;
-}
+const std::wstring& StationRoot() { return CurrentChoice().dir; }
 
-StationRootOrigin StationRootOriginOf() {
-  // Calling StationRoot first makes sure the root is decided. The mutex is not recursive, so it is
-  // taken again only after that call has released it.
-  StationRoot();
-  std::lock_guard<std::mutex> lock(g_rootLock);
-  return g_origin;
-}
+StationRootOrigin StationRootOriginOf() { return CurrentChoice().origin; }
 
 void SetStationRoot(const std::wstring& dir) {
   std::lock_guard<std::mutex> lock(g_rootLock);
   // An empty dir drops any option and decides again from the environment.
   if (dir.empty()) {
-    DecideDefaultRoot();
+    PutInForce(DecideDefaultRoot());
   } else {
-    g_root = WithoutTrailingSeparator(dir);
-    g_origin = StationRootOrigin::Option;
+    PutInForce({WithoutTrailingSeparator(dir), StationRootOrigin::Option});
   }
-  g_rootDecided = true;
 }
 
 std::string StationRootNote() {
-  if (StationRootOriginOf() != StationRootOrigin::UserData) return {};
-  return "station folder: " + Zemora::path::to_native(StationRoot()) + " (per-user data folder; " +
+  const StationRootChoice& choice = CurrentChoice();
+  if (choice.origin != StationRootOrigin::UserData) return {};
+  return "station folder: " + Zemora::path::to_native(choice.dir) + " (per-user data folder; " +
          Zemora::path::to_native(Zemora::path::appdir()) +
          " cannot be written; --root DIR or CORVANE_ROOT choose another)";
 }
